`study compare` measures the ratio B/A for each cell, but its results folder gives those ratios only as dots in an SVG chart. The text summary has one statement per program. A reader who wants the ratio at one length, or wants to search or quote the values, has to estimate them from a picture.

For each program, put a plain-text table beside its chart, with the ratio, interval and coverage of each charted cell and of each kernel overall. Mark the intervals that exclude 1, and show no bounds where there is no interval. The summary, the charts and the console output stay as they are.

The loop over `comparison.programs` does two things for each program. It appends the wrapped `summary_line` to the summary, and it passes `analysis::ratio_chart(program)` to `ratio_chart_svg`, whose result goes into `<program>-ratio.svg`. The cell ratios are therefore computed, handed over once for drawing, and not written as text by that loop. The summary line speaks for the whole program, so someone who asks about one length and one value range has only a dot and an error bar to read.

The data for a table is already at hand. `ratio_chart` returns one `RatioSeries` per kernel, and each of its points carries the row, the column, the ratio, the low and high bounds, the coverage and a `distinguishable` flag. I build the table from that same value instead of walking `ProgramComparison::cells` separately. The chart and the table then have the same cells in the same order, and they agree on which of them stand clear of 1. For this I hold the result in a local called `chart` and give it to both writers.

I consider putting the table into the summary and decide against it. The summary is also what the command prints, and a grid program has a line per cell for each of its kernels, so the short answer would be buried. One file for all programs is possible too, but the charts are already split by program. A `<program>-ratio.txt` next to `<program>-ratio.svg` is easy to find, and each file stays small.

A table opened on its own should still say what A and B are. The summary begins with the two run paths and `kSeparateStudiesNote`, so I keep that text in a `heading`, start the summary from it and start each table file with it as well. The program's wrapped summary line follows the heading. The summary is still the heading followed by the same wrapped lines in the same order, so its content does not change.

The kernels need lines too. `KernelChange` holds the geometric mean ratio over a kernel's cells and an interval for it, and those numbers belong under the cells they summarise. `kernel_point` turns such a change into a `RatioPoint` with "all" as both row and column, so that one formatter serves both sorts of line. A `KernelChange` has no ready flag for a clear difference. I derive it as a coverage above 0 together with an interval that does not contain 1.0, which is the same rule that `RatioEstimate::distinguishable` applies to a cell.

The case that needs care is a coverage of 0. A single pair of runs gives a ratio but establishes no interval, and whatever stands in `low` and `high` then means nothing. Printing those two numbers would make them look measured. `ratio_row` therefore writes "-" for both bounds and for the coverage whenever the coverage is not above 0. The ratio itself still appears, because it is a true quotient of what was timed.

Take a QSORT cell at n = 1000 and k = 10 with ratio 0.9691, bounds 0.9620 and 0.9760 and coverage 0.95. At present it goes only into the chart. With the table it also becomes a line with "*", QSORT, 1000, 10, 0.969, 0.962, 0.976 and "95.0 %". A cell with ratio 1.0312 and coverage 0 becomes a line without a mark, showing 1.031 followed by three dashes.

Three decimals can hide a narrow result: a lower bound of 1.0002 prints as 1.000. The mark comes from the unrounded values, so such a line still carries its "*", and the legend above the table says what the mark means. I put the legend before the table so that the table is the last thing in the file, and a reader meets the explanation first.

The headings for the row and the column should use the program's own terms. `find_suite_program` gives the suite's description of a program, and its `axes` hold names such as "n" and "k". It returns `nullptr` for a name that is not in the suite, and a default `Axes` then supplies "row" and "column". Alignment is left to `aligned_table`, which takes a flag per column. The mark and the kernel are aligned to the left, and the other columns to the right.

The failure behaviour follows from the existing structure. The new file goes through `write_file_atomically`, as the chart does, so a failed write is a `ToolError` that names the file. The tables are written inside the same loop, which runs only once the comparison has succeeded and the folder exists, so a refused comparison still produces nothing. The opening comment lists what goes into the results folder, so it has to mention the tables. Any script that lists a comparison folder will see one more file per program.

A test should compare two small run folders and read the new file of one program. It should find the two run paths, a line per charted cell and an "all" line per kernel. One case with a single shared seed should pin the dashes, assuming that such a pair gives coverage 0, as `RatioEstimate` says of a single pair. Another with a clear difference should pin the "*". The summary should also be checked against its present form, so that sharing the heading cannot alter it unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Compares two finished run folders. Each folder is read into a model; a missing folder, or one
  * without records, stops with an error. The two models are then compared, and only after that is a
- * new results folder made for the summary, one ratio chart per program and the two contexts side
- * by side. A refused comparison, like any ToolError, becomes exit status 1 with the message on
- * standard error.
+ * new results folder made for the summary, one ratio chart per program with the same ratios as a
+ * text table beside it, and the two contexts side by side. A refused comparison, like any
+ * ToolError, becomes exit status 1 with the message on standard error.
  */
 #include "study/session/run_compare.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "analysis/programs/suite_programs.hpp"
 #include "analysis/statistics/run_comparison.hpp"
 #include "analysis/text/text_table.hpp"
 #include "analysis/verdicts/answers_text.hpp"
@@ -29,6 +32,50 @@
 std::string value_of(const Context& context, std::string_view key) {
   std::string value = context_value(context, key);
   return value.empty() ? "-" : value;
+}
+
+// One line of a ratio table. A ratio without an interval (coverage 0, as from a single pair of
+// runs) shows "-" for its bounds and its coverage, so that they do not pass for measured ones.
+std::vector<std::string> ratio_row(const std::string& series, const analysis::RatioPoint& point) {
+  std::vector<std::string> row = {point.distinguishable ? "*" : "", series, point.row, point.column,
+                                  fmt::format("{:.3f}", point.ratio)};
+  if (point.coverage > 0.0) {
+    row.push_back(fmt::format("{:.3f}", point.low));
+    row.push_back(fmt::format("{:.3f}", point.high));
+    row.push_back(fmt::format("{:.1f} %", 100.0 * point.coverage));
+  } else {
+    row.insert(row.end(), 3, "-");
+  }
+  return row;
+}
+
+// A kernel's change over all its cells, as a point of the row and column "all".
+analysis::RatioPoint kernel_point(const analysis::KernelChange& kernel) {
+  const analysis::Interval& interval = kernel.interval;
+  const bool distinguishable = interval.coverage > 0.0 && !interval.contains(1.0);
+  return {"all",         "all",         kernel.geometric_mean_ratio, interval.low,
+          interval.high, interval.coverage, distinguishable};
+}
+
+// The numbers behind a program's ratio chart: the cells as the chart orders them, then one line
+// per kernel.
+std::string ratio_table(const analysis::ProgramComparison& comparison,
+                        const std::vector<analysis::RatioSeries>& chart) {
+  // A program that is not of the suite keeps the general names "row" and "column".
+  const analysis::SuiteProgram* known = analysis::find_suite_program(comparison.program);
+  const analysis::Axes axes = known != nullptr ? known->axes : analysis::Axes{};
+  const std::vector<std::string> header = {
+      "", "kernel", std::string(axes.row), std::string(axes.column), "B/A", "low", "high", "coverage"};
+  const std::vector<bool> numeric = {false, false, true, true, true, true, true, true};
+  std::vector<std::vector<std::string>> rows;
+  for (const analysis::RatioSeries& series : chart) {
+    for (const analysis::RatioPoint& point : series.points) rows.push_back(ratio_row(series.series, point));
+  }
+  for (const analysis::KernelChange& kernel : comparison.kernels) {
+    rows.push_back(ratio_row(kernel.series, kernel_point(kernel)));
+  }
+  return "* the interval excludes 1; all: the geometric mean over the kernel's cells\n\n" +
+         analysis::aligned_table(header, rows, numeric);
 }
 
 // Checks that the path is a folder before reading it, so a wrong path gets its own message.
@@ -79,12 +126,17 @@
     // The folder is made only after the comparison has succeeded, so a refused comparison leaves
     // no folder behind.
     const std::filesystem::path folder = make_run_folder(options.results, "compare-");
-    std::string summary = fmt::format("A: {}\nB: {}\n{}\n\n", options.run_a.string(), options.run_b.string(),
-                                      analysis::kSeparateStudiesNote);
+    // The summary and every ratio table start with the same heading, so each can be read alone.
+    const std::string heading = fmt::format("A: {}\nB: {}\n{}\n\n", options.run_a.string(), options.run_b.string(),
+                                            analysis::kSeparateStudiesNote);
+    std::string summary = heading;
     for (const analysis::ProgramComparison& program : comparison.programs) {
-      summary += analysis::wrapped(analysis::summary_line(program), analysis::kSummaryWidth, "", "  ");
-      write_file_atomically(folder / (program.program + "-ratio.svg"),
-                            ratio_chart_svg(program.program, analysis::ratio_chart(program)));
+      const std::string change = analysis::wrapped(analysis::summary_line(program), analysis::kSummaryWidth, "", "  ");
+      const std::vector<analysis::RatioSeries> chart = analysis::ratio_chart(program);
+      summary += change;
+      write_file_atomically(folder / (program.program + "-ratio.svg"), ratio_chart_svg(program.program, chart));
+      write_file_atomically(folder / (program.program + "-ratio.txt"),
+                            heading + change + "\n" + ratio_table(program, chart));
     }
     write_file_atomically(folder / run_files::kSummaryFile, summary);
     // The contexts are read again from the two run folders, apart from the models.
